The tests for the teacher load window check the wording and the colour of a teacher's standing unevenly. With actual load chosen, only the words are checked. The demo department's standings are also checked without their colours, so a cell could say underload on the wrong background unnoticed. Please have the tests hold words and colour together for planned load, for actual load, after the tolerance is lowered and raised again, and for the demo department. They should also confirm that the chart follows the planned or actual choice, and that the choice reads План and Факт.

The window tells the user how a teacher stands against the norm in two ways at once: a phrase in the last column and a background colour behind it. The two have to agree, because a reader who sees the colour and a reader who relies on the words must reach the same conclusion. The tests should therefore treat the pair as one fact.

At present they do so only in part. With planned load, the hand-worked department has its two background brushes compared with `HoursBalance::colour`, and the first row is checked again once the tolerance drops to 4. After the switch to actual load, the rows are compared as texts only. A brush left over from the planned figures would pass there.

The demo department has the same gap. The loop collects the texts of column 7 and then asks whether each of the three phrases occurs among them. Nothing looks at the backgrounds, although this is the one place where all three standings appear in the table together.

The cause is mostly the shape of the checks. Each colour check spells out the model index, the role, the conversion to `QBrush` and the expected state, and the phrase sits in a separate expectation. That is long enough that it is easy to write one half and forget the other. I want one description of a standing, holding its enum value, its phrase and its balance state, and one function that compares a table cell with that description.

I write the descriptions as `kUnder`, `kAtNorm` and `kOver`, and the function as `expectStanding`. The alternative is to copy the brush comparison into each missing place, which would repeat the pairing of phrase and colour again and again and leave the literal column number 7 scattered about. Another alternative is to take the expected phrase from `TeacherNormWindow::standingText`, but then a changed phrase would alter both sides of the comparison and pass. The phrases stay literal in the test, and `standingText` gets a small test of its own against them.

The function uses non-fatal expectations, so one failure shows both the phrase and the colour. Since it is called several times in one test, it adds a trace with the row number. Without that, a failure would point only at the shared function's lines.

The tolerance case is worth following with numbers. The first teacher has a norm of 1025 and a planned load of 1075, a difference of 50. Five per cent of 1025 is 51.25, so 50 is within the norm, while four per cent is 41, so 50 is an overload. The present lines go from the default to 4 and check the overload. The new lines check both rows at 4, then set 5 and expect the first row to return to `kAtNorm` with its matching colour.

The second row matters in that step too. Its planned difference is 184 minus 375, which is −191, far outside either tolerance. It must stay `kUnder` at 4 and at 5, so checking it shows that a change of tolerance does not recolour a row whose standing has not changed.

Raising the tolerance back means the later actual-load checks run at 5 rather than 4. Their expected results do not depend on that: the first teacher is at 40 minus 1025, or −985, and the second at 12 minus 375, or −363. Both are underloads at either setting, so the existing row texts remain right as they stand.

For actual load, the first row is the interesting one. Its phrase goes to underload, and under the present lines a green background kept from the planned view would go unnoticed. Under the new lines, `expectStanding` with `kUnder` requires the colour for `HoursBalance::State::Left`. I then choose planned load again and expect the balance of 50 and the within-norm pair to come back. This happens before the existing check that no statement was sent, so that check now covers the way back as well.

The chart deserves the same treatment, because it is the other half of what the user sees. Its existing checks probably concern only the planned figures. The class comment of the window says that plan and fact are kept apart in the table and in the chart, so the bars must follow the choice. A helper, `barValues`, reads every bar set as a list of numbers, and the test compares the whole set of values.

For planned load, those values are 1075 and 0 for fixed disciplines, 0 and 154 for elective ones, and 0 and 30 for additional load. For actual load they become 40 and 0, then 0 and 0, then 0 and 12. The norm line must keep its points at 1025 and 375, because the norm does not depend on the kind of load. I read the series from the chart again after each switch, since the window may well rebuild them, and a pointer kept from before could then be dangling.

The selector itself is documented as offering План and Факт, with index 0 for plan and 1 for fact. The tests switch it by index, so a swapped order of the words would mislead a user without disturbing any figure. I pin the two words beside the other checks on the controls' wording. I leave out the exact captions of the buttons and the table's column headings, which are a separate matter from the standing and the load choice.

In the demo department, I keep the requirement that every phrase occurs and add a colour check for each row that carries it. That needs no knowledge of which teacher has which standing, so it does not tie the test to the demo figures. The opening comment of the file changes to mention the standing's words and both kinds of load in the chart. No check is dropped: the brush comparisons that were spelled out are made by `expectStanding` with the same expected states.

@@ -1,7 +1,7 @@
 // The window of each teacher's load against the norm: its two statements byte for byte, the
-// figures against a small department worked out by hand, the colours and the tolerance, the
-// chart, printing and saving, and the double-click that walks the fixed-discipline window to
-// the teacher's first record.
+// figures against a small department worked out by hand, the words and colour of each standing
+// and the tolerance, the chart for plan and for fact, printing and saving, and the double-click
+// that walks the fixed-discipline window to the teacher's first record.
 
 #include "accessibilitywalk.h"
 #include "qtprinters.h"
@@ -99,6 +99,54 @@
     return cells;
 }
 
+// The column of the standing, the last one of the table.
+constexpr int kStandingColumn = 7;
+
+// One standing as the user sees it: its words, and the balance state whose colour lies behind
+// them.
+struct ShownStanding
+{
+    TeacherNormWindow::Standing standing;
+    const char *words;
+    HoursBalance::State state;
+};
+
+const ShownStanding kUnder = {TeacherNormWindow::Standing::Under, "недогрузка",
+                              HoursBalance::State::Left};
+const ShownStanding kAtNorm = {TeacherNormWindow::Standing::AtNorm, "в пределах нормы",
+                               HoursBalance::State::Done};
+const ShownStanding kOver = {TeacherNormWindow::Standing::Over, "перегрузка",
+                             HoursBalance::State::Over};
+
+// Checks the words and the colour of a row's standing together, so that neither can change
+// without the other.
+void expectStanding(const QStandardItemModel *model, int row, const ShownStanding &expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QModelIndex cell = model->index(row, kStandingColumn);
+    EXPECT_EQ(cell.data().toString(), text(expected.words));
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(),
+              HoursBalance::colour(expected.state));
+}
+
+// The values of the chart's bars: one list per kind of load, one value per teacher in it. Empty
+// when the chart's first series holds no bars.
+QList<QList<qreal>> barValues(const QChart *chart)
+{
+    QList<QList<qreal>> kinds;
+    auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().value(0));
+    if (!bars)
+        return kinds;
+    const QList<QBarSet *> sets = bars->barSets();
+    for (const QBarSet *set : sets) {
+        QList<qreal> values;
+        for (int i = 0; i < set->count(); ++i)
+            values << set->at(i);
+        kinds << values;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // With year 27 and department 2, each statement must match its literal character for character,
@@ -109,6 +157,13 @@
     EXPECT_EQ(TeacherNormStatements::fixedLoad(27, 2), kFixed);
     EXPECT_EQ(TeacherNormStatements::electiveLoad(27, 2), kElective);
     EXPECT_EQ(TeacherNormStatements::additionalLoad(27, 2), kAdditional);
+}
+
+// The words are written out here rather than taken from the window, so a changed phrase shows.
+TEST(TeacherNormStanding, EachStandingHasItsWords)
+{
+    for (const ShownStanding &shown : {kUnder, kAtNorm, kOver})
+        EXPECT_EQ(TeacherNormWindow::standingText(shown.standing), text(shown.words));
 }
 
 // Shares the demo copy, the sign-in and the statement log of StaffWindowTest, and adds one norm
@@ -217,17 +272,19 @@
                            QStringLiteral("154"), QStringLiteral("30"), QStringLiteral("184"),
                            QStringLiteral("-191"), text("недогрузка")}));
     // The standing cell carries the matching HoursBalance colour as its background brush.
-    EXPECT_EQ(model->index(0, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
-              HoursBalance::colour(HoursBalance::State::Done));
-    EXPECT_EQ(model->index(1, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
-              HoursBalance::colour(HoursBalance::State::Left));
+    expectStanding(model, 0, kAtNorm);
+    expectStanding(model, 1, kUnder);
 
     // 50 hours over 1025 is within 5 % (51,25) but not within 4 % (41).
     window->toleranceBox->setValue(4);
-    // Lowering the tolerance changes both the standing text and its colour for the same row.
-    EXPECT_EQ(model->index(0, 7).data().toString(), text("перегрузка"));
-    EXPECT_EQ(model->index(0, 7).data(Qt::BackgroundRole).value<QBrush>().color(),
-              HoursBalance::colour(HoursBalance::State::Over));
+    // Lowering the tolerance changes both the standing text and its colour for the same row, and
+    // leaves the other teacher, 191 hours short, as before.
+    expectStanding(model, 0, kOver);
+    expectStanding(model, 1, kUnder);
+    // Raising it again brings both the text and the colour back.
+    window->toleranceBox->setValue(5);
+    expectStanding(model, 0, kAtNorm);
+    expectStanding(model, 1, kUnder);
 
     // The actual load, apart from the plan; nothing more is read.
     window->planFactBox->setCurrentIndex(1);
@@ -241,6 +298,15 @@
               (QStringList{text("Попова О.В."), QStringLiteral("375"), QStringLiteral("0"),
                            QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("12"),
                            QStringLiteral("-363"), text("недогрузка")}));
+    // The colour follows the words: teacher 6 no longer has the colour of the planned load.
+    expectStanding(model, 0, kUnder);
+    expectStanding(model, 1, kUnder);
+
+    // Back to the plan, the balance, the words and the colour are those of the plan again.
+    window->planFactBox->setCurrentIndex(0);
+    EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("50"));
+    expectStanding(model, 0, kAtNorm);
+    expectStanding(model, 1, kUnder);
     // Switching mode sends no statement, which shows the window recomputes from rows already read
     // for both plan_fakt values.
     EXPECT_EQ(takeStatements(), QStringList());
@@ -281,6 +347,31 @@
     EXPECT_FALSE(window->chartView->accessibleDescription().isEmpty());
 }
 
+// The bars show the load that the plan/fact box chooses, as the table does. The norm is the same
+// for both.
+TEST_F(TeacherNormTest, ChartFollowsTheChoiceOfPlanOrFact)
+{
+    addMathematicsFixture();
+    signIn();
+    openWindow();
+    chooseMathematicsNextYear();
+
+    // Fixed, elective and additional load, each for teacher 6 and then teacher 7.
+    const QList<QList<qreal>> planned{{1075, 0}, {0, 154}, {0, 30}};
+    const QList<QList<qreal>> actual{{40, 0}, {0, 0}, {0, 12}};
+    EXPECT_EQ(barValues(window->chartView->chart()), planned);
+
+    window->planFactBox->setCurrentIndex(1);
+    EXPECT_EQ(barValues(window->chartView->chart()), actual);
+    // The series are read from the chart anew, as the window may have replaced them.
+    auto *norm = qobject_cast<QLineSeries *>(window->chartView->chart()->series().value(1));
+    ASSERT_TRUE(norm);
+    EXPECT_EQ(norm->points(), (QList<QPointF>{{0, 1025}, {1, 375}}));
+
+    window->planFactBox->setCurrentIndex(0);
+    EXPECT_EQ(barValues(window->chartView->chart()), planned);
+}
+
 // The askPrinter and askChartFile hooks stand in for the dialogs. askPrinter returns false when
 // cancelled, and askChartFile returns the chosen path.
 TEST_F(TeacherNormTest, PrintsAndSavesTheChartAsPngAndSvg)
@@ -348,6 +439,10 @@
     EXPECT_EQ(silentControls(window.get()), QStringList());
     EXPECT_EQ(window->toleranceBox->accessibleName(), text("Допуск, %:"));
     EXPECT_EQ(window->table->accessibleName(), text("Нагрузка преподавателей"));
+    // The load is chosen by these words, the plan first.
+    ASSERT_EQ(window->planFactBox->count(), 2);
+    EXPECT_EQ(window->planFactBox->itemText(0), text("План"));
+    EXPECT_EQ(window->planFactBox->itemText(1), text("Факт"));
 }
 
 // --- the double-click, through the main window that hosts both windows
@@ -410,10 +505,16 @@
     // The demo's department shows every standing at once.
     QStringList standings;
     for (int r = 0; r < norms->model->rowCount(); ++r)
-        standings << norms->model->index(r, 7).data().toString();
-    // The demo's department has at least one teacher in each of the three standings.
-    for (const char *standing : {"недогрузка", "в пределах нормы", "перегрузка"})
-        EXPECT_TRUE(standings.contains(text(standing))) << standing;
+        standings << norms->model->index(r, kStandingColumn).data().toString();
+    // The demo's department has at least one teacher in each of the three standings, and every
+    // row with a standing's words has its colour too.
+    for (const ShownStanding &shown : {kUnder, kAtNorm, kOver}) {
+        EXPECT_TRUE(standings.contains(text(shown.words))) << shown.words;
+        for (int r = 0; r < norms->model->rowCount(); ++r) {
+            if (standings[r] == text(shown.words))
+                expectStanding(norms->model, r, shown);
+        }
+    }
 }
 
 // Works out the expected semester and record with the same rule the walk follows, then compares
